FitRasterBudget limits only the total number of pixels. A strip that is about one pixel high can therefore come back tens of millions of pixels wide and still count as fitting. Device coordinates are single-precision floats, which cannot represent every whole pixel past 16,777,216, so the far end of such a raster cannot be placed exactly. Please also limit each side of the fitted raster to 16,777,216 pixels, lowering the resolution uniformly when a side is longer, even if the pixel budget is met. Report that reduction through `scale` as usual. Rasters within both limits must keep their present transform.

FitRasterBudget currently has one criterion, `Pixels(w, h) <= budget`. It decides whether the transform is returned untouched, and it also steers the bisection when the resolution has to come down. `Pixels` is a product of two rounded-up sides, so a very short side lets the other one grow almost without restraint. With the default budget of 64 * 1024 * 1024 = 67,108,864 pixels and a height of at most one device unit, the height counts as two rows. The width may then reach about 33.5 million pixels.

That length is a problem because fz_rect and fz_matrix hold floats. A float represents every whole number only up to 2^24, which is 16,777,216; the next one, 16,777,217, already rounds to its neighbour. Beyond that point, column edges in device space can no longer all be expressed, even for a box that starts at the origin. The existing code already does its own size arithmetic in double and keeps a 0.999 margin because the engine rounds in single precision. However, that margin covers small relative errors, not coordinates outside the exact integer range.

I want the limit on each side to be a second condition next to the budget, with both combined in one predicate, `Fits`. The early return and the bisection must ask the same question; otherwise a strip could be accepted in one place and rejected in the other. Lowering the budget instead would be the wrong tool, since it would cost resolution on ordinary large pages, whose sides are nowhere near the limit. Making `Pixels` return infinity for long sides would also be wrong, because RasterPixels uses it and should keep reporting a plain count. For the same reason I split the rounding of one axis into `Side` and leave the product as it is.

The bisection remains valid, because both the pixel count and the longest side can only grow with f. Its upper bound should take the new limit into account: the longest side is at least f * max(w, h), so a fitting f cannot exceed `kMaxRasterSide / max(w, h)`. Taking the minimum of 1, the old square root and this quotient gives the 64 halvings a closer starting point for extremely thin boxes. For a box that is not extremely thin, the square root is the smaller of the two bounds, so the search starts where it does today.

Take a box of 30,000,000 by 1 under the identity transform. At present `Pixels` gives 30,000,001 * 2 = 60,000,002, which is within the budget, so the transform comes back unchanged with a scale of 1. With the side limit, the box does not fit. The search settles near 0.55924, the 0.999 factor brings that to about 0.55868, and the width becomes roughly 16,760,438 device units. A box of 1,000,000,000 by 1 is already reduced today, but only to about 33.5 million units wide; it also ends near 16,760,438.

A letter-size box of 612 by 792 counts as 613 * 793 pixels and still returns early with its transform intact. A caller can notice one difference: `scale` may now be below 1 for a strip whose pixel count alone meets the budget. The page capture and page drawing code both request that value and probably already cope with a reduced one, as any oversized page produces it. The header comment on FitRasterBudget speaks only of the budget, so it deserves a mention of the side limit later. A small box placed very far from the origin is a separate matter, since this limit concerns length and not position.

A test should pin down the 30,000,000 by 1 strip: a scale strictly between 0 and 1, and a fitted width of at most 16,777,216. The same strip turned upright should give the same scale, because the limit applies to both axes. A square of 100,000 by 100,000 is a useful control, as the budget alone still decides its scale.

@@ -6,6 +6,11 @@
 
 namespace qm {
 namespace {
+
+// Longest side of a raster, in pixels. Device coordinates are single precision floats, which hold
+// every whole number only up to 2^24: past that the pixel edges of a long thin strip cannot all be
+// told apart, however few pixels the strip has in total.
+constexpr double kMaxRasterSide = 16777216.0;
 
 // Width and height of `bounds` through `transform`, in double so that no size overflows.
 bool DeviceExtent(fz_rect bounds, fz_matrix t, double &w, double &h) {
@@ -25,9 +30,18 @@
     return std::isfinite(w) && std::isfinite(h);
 }
 
-// Pixels of a box of w x h device units rounded outwards (it may straddle one more pixel edge on
-// each axis than its size says).
-double Pixels(double w, double h) { return (std::ceil(std::max(w, 0.0)) + 1) * (std::ceil(std::max(h, 0.0)) + 1); }
+// Pixels along one axis of a box `length` device units long, rounded outwards (it may straddle one
+// more pixel edge than its size says).
+double Side(double length) { return std::ceil(std::max(length, 0.0)) + 1; }
+
+// Pixels of a box of w x h device units rounded outwards.
+double Pixels(double w, double h) { return Side(w) * Side(h); }
+
+// Whether the raster of a box of w x h device units keeps to both limits: the pixels in total and
+// the length of each side.
+bool Fits(double w, double h, double budget) {
+    return Side(w) <= kMaxRasterSide && Side(h) <= kMaxRasterSide && Pixels(w, h) <= budget;
+}
 
 } // namespace
 
@@ -45,14 +59,17 @@
         if (scale) *scale = 0;
         return fz_post_scale(transform, 0, 0);
     }
-    if (w <= 0 || h <= 0 || Pixels(w, h) <= budget) return transform;
-    // Pixels(f * w, f * h) grows with f and is at least f * f * w * h: the largest f that fits
-    // lies below sqrt(budget / (w * h)); found by bisection (the rounding makes a closed form
-    // unreliable for long thin boxes).
-    double lo = 0, hi = std::min(1.0, std::sqrt(budget / w / h));
+    if (w <= 0 || h <= 0 || Fits(w, h, budget)) return transform;
+    // Pixels(f * w, f * h) grows with f and is at least f * f * w * h; the longest side grows with
+    // f too and is at least f * max(w, h). The largest f that fits lies below the bound that each
+    // limit gives; found by bisection (the rounding makes a closed form unreliable for long thin
+    // boxes).
+    const double by_pixels = std::sqrt(budget / w / h);
+    const double by_side = kMaxRasterSide / std::max(w, h);
+    double lo = 0, hi = std::min({1.0, by_pixels, by_side});
     for (int i = 0; i < 64; ++i) {
         double mid = (lo + hi) / 2;
-        if (Pixels(mid * w, mid * h) <= budget)
+        if (Fits(mid * w, mid * h, budget))
             lo = mid;
         else
             hi = mid;
